The poster cell tests repeat themselves. The 120 x 160 cell size is written out separately for the layout, caption and drawing tests. The expected strip and caption rectangles each restate the same position and height, and the check of the starting looks fetches the same four child views again for nearly every expectation. Someone adjusting a size or reading a check has to compare near-identical lines to see what really differs. Please state each of these facts once, so that the expectations read directly. Every existing check must stay, with the same expected values.

These tests check the right things, but they state several facts more than once. The most visible one is the size 120 by 160. It is passed to checkPosterCell in FramesAtEveryWidthClass, to firstCellAt in the long caption test, and to both resize and firstCellAt in the drawing test. Nothing says that these are the same size on purpose, so a reader has to compare the literals to find out. In the drawing test a mismatch would matter, because the widget size and the laid-out size have to agree before the pixels mean anything.

The second repetition is in checkPosterCell. The frame view and the poster are both compared with QRectF(0, 0, w, h), written twice. The strip and the caption each spell out h - 20 and the height 20, although the comment above the function explains the caption as the strip inset by 2.5 on each side. The code hides that relation: w - 5 is the result of two insets, and the reader has to work backwards from it.

I give checkPosterCell two named rectangles. One, whole, covers the cell from its origin, and the other, strip, is the bottom 20 points. The caption is then strip.adjusted(2.5, 0, -2.5, 0), which is the comment expressed in code. With those in place the locals w and h have no further purpose, since the width and height are each needed only in building strip.

The expected values do not move. For the 90 by 60 cell, the present lines expect the strip at (0, 40) with size 90 by 20, and the caption at (2.5, 40) with size 85 by 20. Under the new lines strip is again (0, 40, 90, 20). Adjusting it moves the left edge to 2.5 and leaves a width of 90 - 2.5 - 2.5, which is 85, while the y position and the height stay as they are. These numbers are exact in a double, so no rounding enters through the different route.

The same holds in the width class loop. There, l holds the value picked by byWidth, and l - 10 is written twice in the size. I subtract the 10 once, when the width is computed, and pass w and w * 4 / 3. For the unlisted 812 width, byWidth gives 145, so the present size is 135 by 135 * 4 / 3, which is 135 by 180. The new w is 135 and produces the same pair. The order of multiplication and division is also the same, so the widths whose height is not a whole number get the identical double. The comments about the left column and the 135 x 180 cell remain true.

For the shared size I add a constexpr cellSize in the unnamed namespace. The drawing test needs a QSize for resize, so it uses cellSize.toSize(), which is 120 by 160 exactly because both parts are whole numbers. The 90 by 60 size stays a literal, because it is used once and its whole point is to differ from the size before it. The sizes in the loop also stay computed, since they come from the screen metrics.

One dependency needs to be said openly. The drawing test reads pixels at columns 0, 60 and 119 and at rows 80 and 150, and those positions only make sense for a cell of 120 by 160. I could derive them from the constant, but expressions such as the width minus one would make the test harder to follow against its own comments. I keep the plain coordinates and let the comment on cellSize say that they are chosen for that size, so anyone who changes it knows where to look next.

In Looks, thirteen expectations start by fetching a child view through the cell. I fetch the four views once, as pointers to const, and write the expectations against them. Every accessor used there is a const member, including parentWidget, so const pointers are enough, and they show that this test only reads. The lines keep their order and their expected values, and the nesting checks still compare the same pointers.

Fetching the views at the start is safe because nothing in Looks replaces them. The setters for the image view and the caption label delete the old view, so a pointer held across such a call would dangle, but this test calls neither. I considered going further and making the cell a member of the test fixture. I decided against it: the member would be built before SetUp runs, and a cell probably relies on what the base fixture prepares. The loop also wants a fresh cell for each screen, so a shared one would weaken it.

The drawing test wraps image.pixel in QColor four times. A small lambda, colorAt, takes the two coordinates and returns that same conversion. QImage::pixelColor looks like the obvious shortcut, but it carries the pixel's alpha into the QColor, whereas constructing a QColor from the QRgb value ignores alpha. Using it could make the comparison with Qt::white or Qt::red depend on the format of the grabbed image. Keeping the present conversion means that the white edges, the red centre and the strip's red channel near 102 are judged exactly as they are today.

No new test case is needed, because the purpose is to say the same things with less repetition. What has to hold is that each expectation is still present with the same expected value and tolerance: the frames for each width class and for reuse, the single line ending in an ellipsis, the starting looks, and the four sampled pixels. The cell itself is not touched, and the helpers live inside this test file, so nothing outside it can notice the difference.

@@ -14,17 +14,20 @@
 #include <QImage>
 
 namespace {
+// The cell size the tests share; the pixels the drawing test reads are chosen for it.
+constexpr QSizeF cellSize(120, 160);
+
 // Frame view and poster fill the cell, the strip takes the bottom 20 points, and the caption is
 // inset 2.5 on each side; at 90 x 60 the strip starts at y 40 and the caption is 85 wide.
 void checkPosterCell(TuijianCollectionViewCell& cell, const QSizeF& size)
 {
-    const double w = size.width();
-    const double h = size.height();
+    const QRectF whole(QPointF(0, 0), size);
+    const QRectF strip(0, size.height() - 20, size.width(), 20);
     cell.applyLayoutAttributes(firstCellAt(size));
-    EXPECT_EQ(cell.frameView()->frame(), QRectF(0, 0, w, h));
-    EXPECT_EQ(cell.movieImg()->frame(), QRectF(0, 0, w, h));
-    EXPECT_EQ(cell.captionStrip()->frame(), QRectF(0, h - 20, w, 20));
-    EXPECT_EQ(cell.movieName()->frame(), QRectF(2.5, h - 20, w - 5, 20));
+    EXPECT_EQ(cell.frameView()->frame(), whole);
+    EXPECT_EQ(cell.movieImg()->frame(), whole);
+    EXPECT_EQ(cell.captionStrip()->frame(), strip);
+    EXPECT_EQ(cell.movieName()->frame(), strip.adjusted(2.5, 0, -2.5, 0));
 }
 } // namespace
 
@@ -33,22 +36,27 @@
 TEST_F(TuijianCollectionViewCellTest, Looks)
 {
     TuijianCollectionViewCell cell;
+    const View* frameView = cell.frameView();
+    const ImageView* movieImg = cell.movieImg();
+    const View* captionStrip = cell.captionStrip();
+    const Label* movieName = cell.movieName();
+
     EXPECT_EQ(cell.backgroundColor(), QColor(39, 37, 54));
     // Without a background of its own, the frame view adds only its 1.25 white border over the
     // poster.
-    EXPECT_DOUBLE_EQ(cell.frameView()->borderWidth(), 1.25);
-    EXPECT_EQ(cell.frameView()->borderColor(), QColor(Qt::white));
-    EXPECT_FALSE(cell.frameView()->backgroundColor().isValid());
-    EXPECT_EQ(cell.movieImg()->contentMode(), ImageView::ContentMode::ScaleAspectFill);
-    EXPECT_TRUE(cell.movieImg()->clipsToBounds());
-    EXPECT_EQ(cell.captionStrip()->backgroundColor(), QColor(Qt::black));
-    EXPECT_DOUBLE_EQ(cell.captionStrip()->opacity(), 0.6);
-    EXPECT_EQ(cell.movieName()->font().pixelSize(), 14);
-    EXPECT_EQ(cell.movieName()->textColor(), QColor(Qt::white));
-    EXPECT_EQ(cell.movieName()->numberOfLines(), 1);
-    EXPECT_FALSE(cell.movieName()->backgroundColor().isValid());
-    EXPECT_EQ(cell.movieImg()->parentWidget(), cell.frameView());
-    EXPECT_EQ(cell.frameView()->parentWidget(), cell.contentView());
+    EXPECT_DOUBLE_EQ(frameView->borderWidth(), 1.25);
+    EXPECT_EQ(frameView->borderColor(), QColor(Qt::white));
+    EXPECT_FALSE(frameView->backgroundColor().isValid());
+    EXPECT_EQ(movieImg->contentMode(), ImageView::ContentMode::ScaleAspectFill);
+    EXPECT_TRUE(movieImg->clipsToBounds());
+    EXPECT_EQ(captionStrip->backgroundColor(), QColor(Qt::black));
+    EXPECT_DOUBLE_EQ(captionStrip->opacity(), 0.6);
+    EXPECT_EQ(movieName->font().pixelSize(), 14);
+    EXPECT_EQ(movieName->textColor(), QColor(Qt::white));
+    EXPECT_EQ(movieName->numberOfLines(), 1);
+    EXPECT_FALSE(movieName->backgroundColor().isValid());
+    EXPECT_EQ(movieImg->parentWidget(), frameView);
+    EXPECT_EQ(frameView->parentWidget(), cell.contentView());
 }
 
 TEST_F(TuijianCollectionViewCellTest, FramesAtEveryWidthClass)
@@ -58,12 +66,12 @@
         SCOPED_TRACE(s.name);
         // Picks 115, 125, 135 or 145 by width class; the unlisted 812 takes 145, so its cell is
         // 135 x 180.
-        const double l = s.metrics.byWidth(115.0, 125.0, 135.0, 145.0);
+        const double w = s.metrics.byWidth(115.0, 125.0, 135.0, 145.0) - 10;
         TuijianCollectionViewCell cell;
-        checkPosterCell(cell, QSizeF(l - 10, (l - 10) * 4 / 3));
+        checkPosterCell(cell, QSizeF(w, w * 4 / 3));
     }
     TuijianCollectionViewCell cell;
-    checkPosterCell(cell, QSizeF(120, 160)); // the strip from y 140 to 160, the caption 2.5 to 117.5
+    checkPosterCell(cell, cellSize); // the strip from y 140 to 160, the caption 2.5 to 117.5
     // A reused cell laid out at another size moves everything with it.
     checkPosterCell(cell, QSizeF(90, 60));
 }
@@ -71,7 +79,7 @@
 TEST_F(TuijianCollectionViewCellTest, ALongCaptionStaysOnOneLineCutAtTheEnd)
 {
     TuijianCollectionViewCell cell;
-    cell.applyLayoutAttributes(firstCellAt(QSizeF(120, 160)));
+    cell.applyLayoutAttributes(firstCellAt(cellSize));
     cell.movieName()->setText(QStringLiteral("一部名字非常非常非常非常非常长的电影"));
     const QStringList lines = cell.movieName()->displayedLines();
     // The caption allows one line, so the long title must come back as a single line ending in a
@@ -83,19 +91,20 @@
 TEST_F(TuijianCollectionViewCellTest, DrawsItsWhiteFrameOverThePoster)
 {
     TuijianCollectionViewCell cell;
-    cell.resize(120, 160);
-    cell.applyLayoutAttributes(firstCellAt(QSizeF(120, 160)));
+    cell.resize(cellSize.toSize());
+    cell.applyLayoutAttributes(firstCellAt(cellSize));
     QPixmap poster(10, 10);
     poster.fill(Qt::red);
     cell.movieImg()->setImage(poster);
     cell.show();
     const QImage image = cell.grab().toImage();
+    const auto colorAt = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
     // Columns 0 and 119 fall within the 1.25-point white border, and the centre shows the red
     // poster.
-    EXPECT_EQ(QColor(image.pixel(0, 80)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(119, 80)), QColor(Qt::white));
-    EXPECT_EQ(QColor(image.pixel(60, 80)), QColor(Qt::red));
-    const QColor strip(image.pixel(60, 150)); // red under black at 0.6
+    EXPECT_EQ(colorAt(0, 80), QColor(Qt::white));
+    EXPECT_EQ(colorAt(119, 80), QColor(Qt::white));
+    EXPECT_EQ(colorAt(60, 80), QColor(Qt::red));
+    const QColor strip = colorAt(60, 150); // red under black at 0.6
     // Through the strip the red channel is 255 x (1 - 0.6) = 102, with green near 0.
     EXPECT_NEAR(strip.red(), 102, 3);
     EXPECT_LT(strip.green(), 3);
